List names can be 8-bit or UTF-16, but the file-name lookup, the duplicate-name check and the fatal reports read UTF-16 names as if they were 8-bit text. Two different UTF-16 names can therefore end the program as duplicates, a file-name lookup can miss or wrongly match an item that has no plain text, and the not-found report can quote one letter of the missing name.

UTF-16 names should be compared in full there. Reports should show them readably, and the not-found report should also give the form that data files use. Results and report texts for 8-bit names must stay as they are.

A DString holds either 8-bit text or UTF-16 text, and GetText returns a pointer to its bytes whichever of the two it is. For a UTF-16 string on a little-endian machine, the bytes of "A" followed by U+0416 are 0x41, 0x00, 0x16, 0x04. Any code that treats that pointer as a C string sees "A" and stops at the zero byte. A name that starts with U+0416 is worse, because it begins with the control characters 0x16 and 0x04. So GetText is safe only after a check of IsWide, and several places here skip that check.

The most harmful place is CheckForDuplicateNames. It takes both full names as DStrings, but then compares FileNamePart(first.GetText()) with FileNamePart(second.GetText()). Take a list with two UTF-16 names, "A" plus U+0416 and "A" plus U+0411. Both are read as "A", CompareTextNoCase answers 0, and the program ends with "Found two items with the same name." although the names differ. The report then prints "A" twice, which appears to confirm the mistake.

FindByFileName has a quieter form of the same fault. When the sought name is 8-bit and GetItemNameText returns null for an item, the function fetches the full name and compares itemName.GetText(). If that full name is UTF-16, a search for "Fonts/A" matches the item "A" plus U+0416 and returns a wrong index. In the other direction, a UTF-16 item whose folder contains U+0416 and whose file name is "Title" is cut short before its file name, so a search for "Title" misses it. The branch for a UTF-16 sought name is already right, because it goes through FileNamePartOf and DString's own comparison.

The fatal reports also need work. ReportNotFound receives a const char*, so FindOrReport has already thrown away the width by calling name.GetText(). A missing name "Title " plus U+0416 appears in the report as "T". The quoted list items, the list name and the referencing file go through GetText in the same way. These reports exist so that a person can repair a data set, and one letter gives that person little to work with.

For the comparisons I want one rule in one place. A small helper, SameNameNoCase, uses CompareTextNoCase when both strings are 8-bit and DString::CompareNoCase as soon as either one is UTF-16. The 8-bit pairs keep the comparison they have today, so their results cannot shift. DString documents that, where widths mix, an 8-bit character counts as its unsigned value, so an 8-bit "Title" and a UTF-16 "Title" compare as equal.

FindByFileName then needs a single loop. The sought file-name part is cut out once with FileNamePartOf, and ItemHasFileName decides for each item. I keep the shortcut through GetItemNameText for an 8-bit part, since it spares building a DString per item and this loop is the fallback after a miss. An item that supplies plain text is still judged by that text, exactly as now. Only when the text is null, or the sought part is UTF-16, is the full name fetched and compared at its own width. The first matching index still wins, and the profiling zones stay where they are.

In CheckForDuplicateNames the file-name parts have to be DStrings, because a pointer to 8-bit text cannot represent a UTF-16 part. Cutting them out inside the inner loop would mean a new string for every pair, so I collect them once per item in a std::vector and compare the stored parts. This also stops the inner loop from asking the list for the same name again and again. The full names are fetched again just for the pair that goes into the report.

I considered sorting the parts to avoid comparing every pair, but it is not safe with mixed widths. The 8-bit routines fold case downwards and the UTF-16 routines fold it upwards. An underscore (95) therefore sorts before "a" (97) in one comparison and after "A" (65) in the other. A sort needs one consistent order, and this mixture does not give it. Sorting could also change which pair is reported first when there are several. Equality does not depend on the direction of folding, so comparing pairs remains correct and keeps the present order of discovery.

The reports end in ExitWithFatalDataError, which takes a const char*, so UTF-16 text has to become 8-bit somewhere. DString::MakeNarrow would do that, but it turns each character above 255 into "*", and two different names could then look identical. I prefer a helper, ReportTextOf, that keeps characters up to 255 and writes any other as its code point. The missing name "Title " plus U+0416 then appears as "Title <U+0416>". An 8-bit name passes through byte for byte.

Characters outside the basic plane occupy two UTF-16 units. ReportTextOf joins a valid surrogate pair into one code point, so the units D83D and DE00 appear as <U+1F600>, which a person can look up. An unpaired surrogate is written as its own value, so damaged names stay visible too. The loop stops at the terminator, and it reads the following unit only when the current one is not the terminator, so it never reads past the end.

A readable name alone does not help someone who searches the data files, because UTF-16 text travels through 8-bit files in the UNICODE-HEX form. For a UTF-16 name the not-found report therefore gains one line with the result of EncodeUnicodeHex, placed just before "This could mean:". This line depends on IsWide, so the report for an 8-bit name keeps its wording.

ReportNotFound has to take a DString to know the width. The const char* overload of FindOrReport builds one and passes an empty text for null, which matches how the report treats null now. Inside the report, n and s stay pointers so that the long explanation can use them unchanged, but they now point into two local std::string objects. Those objects must live until ExitWithFatalDataError is called, and they do, because they are locals of the same function. The duplicate report moves into a function of its own beside ReportNotFound, with the same title and the same phrases.

Tests should use a small list that returns null from GetItemNameText for UTF-16 names. The two names with U+0416 and U+0411 must pass CheckForDuplicateNames, while the same UTF-16 file name in two folders must still be fatal. FindByFileName("Fonts/A") must answer -1 against a list that holds just "A" plus U+0416, and "Title" must find the UTF-16 item in its folder. An 8-bit "Title" and a UTF-16 "Title" in one list should count as duplicates.

For the report texts, RunCatchingFatalDataErrors hands back the report, so a test can look for "Title <U+0416>" and for the line about data files. A second test should check that this line is absent for an 8-bit name, including one with a character between 128 and 255, which must appear as the same single byte. A surrogate pair deserves its own case. Together these checks cover both the new handling of UTF-16 names and the promise that 8-bit names behave as before.

@@ -4,12 +4,16 @@
  * file-name parts; FindOrReport ends the program when all of these miss. The searches reach the
  * items through GetCount, GetItemNameText and GetItemName, so they work for any way of storing
  * them. The id counter and the pool of returned ids are shared by every list in the process.
+ *
+ * Names are 8-bit or UTF-16 text. Full names are compared as DStrings as soon as one of them is
+ * UTF-16, and the reports, which are 8-bit text, print such names through ReportTextOf.
  */
 #include "core/VirtualArray.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CharRoutines.h"
 #include "core/FatalError.h"
@@ -56,6 +60,46 @@
   return list.GetItemName(index).CompareNoCase(name);
 }
 
+// Whether two names are equal without case, whatever the width of each. GetText of a UTF-16 string
+// must not be read as 8-bit text: it seems to end after the first character below 256.
+bool SameNameNoCase(const DString& a, const DString& b) {
+  if (!a.IsWide() && !b.IsWide()) return CompareTextNoCase(a.GetText(), b.GetText()) == 0;
+  return a.CompareNoCase(b) == 0;
+}
+
+// Whether the file-name part of item index equals part, which has no folder itself.
+bool ItemHasFileName(const VirtualArray& list, int32_t index, const DString& part) {
+  if (!part.IsWide()) {
+    // As in CompareItem, the plain text spares building a DString for each item.
+    const char* item = list.GetItemNameText(index);
+    if (item) return CompareTextNoCase(FileNamePart(item), part.GetText()) == 0;
+  }
+  return SameNameNoCase(FileNamePartOf(list.GetItemName(index)), part);
+}
+
+// A name as the 8-bit reports print it. Characters up to 255 stay as they are and any other is
+// written as its code point, such as "<U+0416>", so that different names also look different.
+std::string ReportTextOf(const DString& name) {
+  if (!name.IsWide()) return name.GetText();
+  std::string out;
+  for (const char16_t* p = name.GetData(); *p; ++p) {
+    uint32_t c = *p;
+    // Two units that form a surrogate pair are one character.
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
+      ++p;
+    }
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 CProfileZone g_FindZone("VirtualArray_Find", 0, 2.0f);
 CProfileZone g_FindByFileNameZone("VirtualArray_FindSpecial1");
 CProfileZone g_FindFailingZone("VirtualArray_FindFailing");
@@ -78,7 +122,7 @@
   const char* folder = list.GetFolderName();
   bool hasFolder = folder && *folder;
   if (listName.IsNotEmpty()) {
-    AppendReportText(out, listPhrase, listName.GetText());
+    AppendReportText(out, listPhrase, ReportTextOf(listName).c_str());
     // The folder is left out when it merely repeats the list's name.
     if (hasFolder && listName.CompareNoCaseToText(folder) != 0)
       AppendReportText(out, " located in the \"%s\" folder", folder);
@@ -87,11 +131,23 @@
   }
 }
 
-[[noreturn]] void ReportNotFound(const VirtualArray& list, const char* name) {
-  const char* n = name ? name : "";
-  // This copy keeps the text behind s alive until the report has been built.
+[[noreturn]] void ReportDuplicateNames(const VirtualArray& list, const DString& first,
+                                       const DString& second) {
+  std::string r = "Found two items with the same name.\r\n\r\n";
+  r += ReportTextOf(first);
+  r += "\r\n";
+  r += ReportTextOf(second);
+  AppendListAndFolder(r, list, "\r\n\r\nThe problem is in the \"%s\" list", false);
+  ExitWithFatalDataError("Fatal Error", r.c_str());
+}
+
+[[noreturn]] void ReportNotFound(const VirtualArray& list, const DString& name) {
+  // n and s point into these two texts, which live until the report has been built.
+  const std::string nameText = ReportTextOf(name);
+  const char* n = nameText.c_str();
   DString lastFile = GetLastFileOpenedForReports();
-  const char* s = lastFile.GetText();
+  const std::string lastFileText = ReportTextOf(lastFile);
+  const char* s = lastFileText.c_str();
   std::string r;
   AppendReportText(r,
                    "The game is looking for some data or a file but can not find it.  The item we are "
@@ -108,7 +164,7 @@
       char number[16];
       std::snprintf(number, sizeof number, "\r\n %d) ", i);
       r += number;
-      r += list.GetItemName(i).GetText();
+      r += ReportTextOf(list.GetItemName(i));
     }
     if (count > 10) r += "\r\n ...";
   }
@@ -116,6 +172,10 @@
     r += "\r\n\r\nThe item was referenced by an unknown source";
   else
     AppendReportText(r, "\r\n\r\nThe item was referenced by \"%s\"", s);
+  // 8-bit data files hold a UTF-16 name in its encoded form, so that is the text to search for.
+  if (name.IsWide())
+    AppendReportText(r, "\r\n\r\nIn data files this name is written as \"%s\"",
+                     ReportTextOf(name.EncodeUnicodeHex()).c_str());
   r += "\r\n\r\nThis could mean:";
   std::string a =
       "\r\n\r\n   A) You recently got a new file, some art or a new proram EXE, possible \"%1\", and the "
@@ -214,13 +274,13 @@
 int32_t VirtualArray::FindOrReport(const DString& name, int32_t hint) const {
   int32_t index = Find(name, hint);
   // ReportNotFound does not return, so callers can use the index without testing it.
-  if (index < 0) ReportNotFound(*this, name.GetText());
+  if (index < 0) ReportNotFound(*this, name);
   return index;
 }
 
 int32_t VirtualArray::FindOrReport(const char* name, int32_t hint) const {
   int32_t index = Find(name, hint);
-  if (index < 0) ReportNotFound(*this, name);
+  if (index < 0) ReportNotFound(*this, DString(name ? name : ""));
   return index;
 }
 
@@ -309,26 +369,10 @@
 // share the file name, the lowest index is returned.
 int32_t VirtualArray::FindByFileName(const DString& name) const {
   int32_t count = GetCount();
-  if (!name.IsWide()) {
-    const char* sought = FileNamePart(name.GetText());
-    for (int32_t i = 0; i < count; ++i) {
-      CProfileZoneScope zone(g_FindByFileNameZone);
-      const char* item = GetItemNameText(i);
-      // Declared outside the branch below because item may point into its text until the
-      // comparison is done.
-      DString itemName;
-      if (!item) {
-        itemName = GetItemName(i);
-        item = itemName.GetText();
-      }
-      if (CompareTextNoCase(FileNamePart(item), sought) == 0) return i;
-    }
-  } else {
-    DString sought = FileNamePartOf(name);
-    for (int32_t i = 0; i < count; ++i) {
-      CProfileZoneScope zone(g_FindByFileNameZone);
-      if (FileNamePartOf(GetItemName(i)).CompareNoCase(sought) == 0) return i;
-    }
+  DString sought = FileNamePartOf(name);
+  for (int32_t i = 0; i < count; ++i) {
+    CProfileZoneScope zone(g_FindByFileNameZone);
+    if (ItemHasFileName(*this, i, sought)) return i;
   }
   { CProfileZoneScope failing(g_FindFailingZone); }
   return -1;
@@ -351,20 +395,18 @@
 
 void VirtualArray::CheckForDuplicateNames() const {
   int32_t count = GetCount();
+  // Only the file-name parts count, so "a/Title" and "b/Title" are duplicates: FindByFileName
+  // could return just the first of them. Each part is cut out once, before the comparisons.
+  std::vector<DString> parts;
+  for (int32_t i = 0; i < count; ++i) parts.push_back(FileNamePartOf(GetItemName(i)));
+  // Every pair is compared, so the cost grows with the square of the count. Sorting the parts
+  // first would not be safe: 8-bit text folds case downwards and UTF-16 text upwards, so a list
+  // that mixes them has no single order. Equality does not depend on the direction.
   for (int32_t i = 0; i < count; ++i) {
-    DString first = GetItemName(i);
+    const DString& first = parts[static_cast<size_t>(i)];
     for (int32_t j = i + 1; j < count; ++j) {
-      DString second = GetItemName(j);
-      // Only the file-name parts count, so "a/Title" and "b/Title" are duplicates: FindByFileName
-      // could return just the first of them. Every pair is compared, so the cost grows with the
-      // square of the count.
-      if (CompareTextNoCase(FileNamePart(first.GetText()), FileNamePart(second.GetText())) != 0) continue;
-      std::string r = "Found two items with the same name.\r\n\r\n";
-      r += first.GetText();
-      r += "\r\n";
-      r += second.GetText();
-      AppendListAndFolder(r, *this, "\r\n\r\nThe problem is in the \"%s\" list", false);
-      ExitWithFatalDataError("Fatal Error", r.c_str());
+      if (SameNameNoCase(first, parts[static_cast<size_t>(j)]))
+        ReportDuplicateNames(*this, GetItemName(i), GetItemName(j));
     }
   }
 }
